The start-up tests never exercise `--no-splash`. The second command-line pass could stop recording it, or start taking the next argument as its value, and the tests would still succeed. Please cover the switch in both command-line passes and in the early-option scan. The tests should show that it takes no value, combines with the other launch requests, is refused when spelt with `=1`, and does not hide options that come after it. This matters because a switch that swallows its neighbour changes the meaning of the rest of the command line.

The program has a `--no-splash` switch: `launch_requests` carries a `no_splash` flag for it, and the second pass is documented to take it without a value. The tests here pin down its neighbour `--no-window` in five places, one in the early-option scan and four in the second pass. The rows around those five say nothing about `--no-splash`. If the pass forgot to set the flag, or refused the option as unknown, no expectation in these lines would fail.

The most useful thing to pin down is that the switch takes no value, because that kind of mistake damages other options. With `--no-splash -gbar 1`, a pass that treated the switch as a value option would swallow `-gbar` and then skip the plain `1`. The result would be a successful pass with `group_bar` still off. The new case expects `group_bar` true and `no_splash` true together, so it fails on either half of that mistake. The same reasoning applies to `--no-splash 0`. Someone used to `-gbar 0` might expect this to turn the switch off, but arguments without a dash are ignored, so the flag has to stay true.

The expected requests need a way to state the flag. `launch_requests{.no_window = true}` already appears in the last case, and the same form would do for `--no-splash` on its own. It does not build on the existing builders for combinations, where the switch comes with a screenshot or a web request. I could give `screenshot_of` and `web_on` another boolean each, as `web_on` and `osc_on` already have for `no_window`, but the flag has nothing to do with any particular request. A small helper that takes finished requests and sets `no_splash` on them composes with the existing builders and leaves their signatures alone. With a default argument it also covers the switch alone.

The combined cases matter because `requests` is compared as a whole. For `--no-window --no-splash --web 0`, the expected value is the web request with an empty address and port 0, with both flags set. If one switch set the other's field by mistake, the comparison would fail. For `--screenshot out.png@250 --no-splash`, the file, the delay of 250 and the flag all have to be there, which also shows that the switch works after a value option and not only at the front.

Two cases have to fail. `--no-splash=1` is not the option, so the pass should print `unknow parameter '--no-splash=1'!` with that spelling of the message, as the program has it today. `-ps --no-splash` is the reverse of the swallowing problem: here `-ps` really does take the next argument, and the text is not a number, so the message is `bad value '--no-splash' for '-ps'!`. I do not state expected requests for these two, because the comparison applies only when the pass succeeds.

The early scan has to agree with the second pass about which options take values. A row for `--no-splash --help` therefore expects the help request, exactly as the `--no-window` row does. A second row puts `--home --version` after the switch and expects both to be found, so the scan has to carry on past the first option that follows. Next to `--home=yes`, a row for `--no-splash=1 --version` expects nothing, because the scan stops at an option the second pass refuses.

The first pass is simpler, since the switch is not one of its options. Alone it should run no action, print nothing and let the start carry on. With `-mkdef` after it, the probe should record `mkdef` and the status should be 0. I make this a separate test instead of extending the one on carrying on without first-pass options, because its second half does end the start.

I leave the help text out. It probably lists the switch, but its wording would still have to be checked, and a guess at it has no place in an expectation. No program behaviour changes: every new expectation follows from the documented rules for switches, values and refused options.

@@ -211,6 +211,19 @@
   EXPECT_EQ(out, "");
 }
 
+// --no-splash is left to the second pass: alone it does nothing here, and what follows it is still
+// seen.
+TEST(first_cmdline_pass, no_splash_does_nothing_and_hides_nothing) {
+  first_pass_probe probe;
+  std::string out;
+  EXPECT_EQ(run_first_pass({"--no-splash"}, probe, out), std::nullopt);
+  EXPECT_TRUE(probe.calls.empty());
+  EXPECT_EQ(out, "");
+
+  EXPECT_EQ(run_first_pass({"--no-splash", "-mkdef"}, probe, out), 0);
+  EXPECT_EQ(probe.calls, std::vector<std::string>{"mkdef"});
+}
+
 TEST(first_cmdline_pass, mkdef_ends_the_start_with_the_write_outcome) {
   first_pass_probe probe;
   std::string out;
@@ -264,6 +277,8 @@
       {{"-wdc", "-mkdef", "--help"}, help},
       {{"--takeover", "--help"}, help},
       {{"--no-window", "--help"}, help},
+      {{"--no-splash", "--help"}, help},
+      {{"--no-splash", "--home", "--version"}, {info_request::version, true}},
       {{"--web", "--help"}, {}},
       {{"--connect", "127.0.0.1", "--home", "-ps", "1"}, home},
       {{"--home", "--version"}, {info_request::version, true}},
@@ -273,6 +288,7 @@
       // An option the second pass refuses ends the start there, with its message.
       {{"-fast", "--help"}, {}},
       {{"--home=yes", "--version"}, {}},
+      {{"--no-splash=1", "--version"}, {}},
       {{"--helpme"}, {}},
   };
   for (const early_case& c : cases) {
@@ -383,6 +399,11 @@
   launch_requests r;
   r.osc = osc_request{std::move(address), port};
   r.no_window = no_window;
+  return r;
+}
+// Sets the no-splash flag on top of requests made by another builder, or on the defaults.
+launch_requests without_splash(launch_requests r = {}) {
+  r.no_splash = true;
   return r;
 }
 // arg is 0 and part is empty when the --show value leaves out those fields, as in show_plain.
@@ -504,6 +525,22 @@
         second_pass_case{"osc_empty_address", {"--osc", ":9000"}, false, "bad value ':9000' for '--osc'!\n"},
         second_pass_case{"osc_no_port", {"--osc", "127.0.0.1"}, false, "bad value '127.0.0.1' for '--osc'!\n"},
         second_pass_case{"osc_missing", {"--osc"}, false, "missing value for '--osc'!\n"},
+        // The splash switch: it takes no value and goes with any other request.
+        second_pass_case{"no_splash_takes_no_value", {"--no-splash", "-gbar", "1"}, true, "",
+                         false, false, true, 2, without_splash()},
+        second_pass_case{"no_splash_after_values", {"-ps", "1", "--no-splash"}, true, "",
+                         true, false, false, 2, without_splash()},
+        // The 0 is a plain argument, which is ignored; it does not turn the switch off.
+        second_pass_case{"no_splash_then_zero", {"--no-splash", "0"}, true, "",
+                         false, false, false, 2, without_splash()},
+        second_pass_case{"no_splash_with_web", {"--no-window", "--no-splash", "--web", "0"}, true, "",
+                         false, false, false, 2, without_splash(web_on("", 0, true))},
+        second_pass_case{"no_splash_with_screenshot", {"--screenshot", "out.png@250", "--no-splash"}, true, "",
+                         false, false, false, 2, without_splash(screenshot_of("out.png", 250))},
+        second_pass_case{"no_splash_spelt_otherwise", {"--no-splash=1"}, false,
+                         "unknow parameter '--no-splash=1'!\n"},
+        second_pass_case{"no_splash_as_a_value", {"-ps", "--no-splash"}, false,
+                         "bad value '--no-splash' for '-ps'!\n"},
         second_pass_case{"no_window_takes_no_value", {"--no-window", "-gbar", "1"}, true, "", false, false, true,
                          2, launch_requests{.no_window = true}}),
     [](const testing::TestParamInfo<second_pass_case>& info) { return std::string(info.param.name); });
